The animal table depends on where its rows stand. The deer and fox colours are attached by row index, and look-up by picture number assumes the rows are in order, without gaps, and exactly 24. If someone moves a row, the wrong animal is recoloured; if someone adds a 25th, it can't be reached by number. Neither gives a warning.

Rows should be safe to move and append. Gaps or repeats in the numbering, and impossible head, family, scale, second-animal, animation or tint values, should stop the program with an error naming the animal. Today's 24 animals must come out unchanged.

The table is a list of AnimalInfo rows, and each row already states its own picture number. Even so, two pieces of code ignore that number and trust the row's place in the vector. makeTable sets the deer's tint through t[4] and the fox's through t[7], and byNumber subtracts one from the clamped number and uses the result as an index. The comments admit both dependencies, but nothing enforces them.

Suppose the deer row moves to the end of the list. Under the present lines t[4] is then the dog, so the dog gets 0xb86b3c and the deer keeps tint 0. Every row between the old and the new place also moves up by one, so t[7] becomes the giraffe, which gets the fox's 0xf08a24. byNumber(5) returns the dog. All of this compiles and runs, and the first sign of trouble is a wrongly coloured picture.

The fixed 24 in byNumber is a second trap. If a turtle row numbered 24 is followed by a new row numbered 25, byNumber(25) clamps to 24 and returns the turtle. PictureGenerator loops over all() in one place and calls byNumber in another, so the two views of the table would disagree about how many animals there are. Once the upper bound comes from t.size(), byNumber(25) returns the new row, while with today's rows 0 still gives the camel and 99 still gives the turtle.

For the tints, the simplest cure is to write them in the rows they belong to. In AnimalInfo, tint is the field directly after animations, so the deer and fox rows can carry it as one more positional value without spelling out any other default. Both literals fit in unsigned, so the braces raise no narrowing problem. The colour then travels with its row, and the remark about the borrowed build can stand beside it. I considered looking the two rows up by key and setting the tint afterwards, but that keeps the colour away from the row and adds a string that can be misspelled.

For the order, I sort the rows by number once, when the table is built, and leave byNumber as an index look-up. The alternative is a search by number in byNumber, which would cope with any order there. However, all() would still hand out rows in source order, and ContactSheet and PictureGenerator both iterate over it, so a moved row would probably change the order of their output. Sorting in one place gives both functions the same, predictable view. The present rows are already in order, so sorting leaves today's sequence as it is.

Sorting alone does not make an index safe, because numbers can still be missing or repeated. After the sort I therefore walk the rows and expect 1, 2, 3 and so on. If the deer's number is mistyped as 6, the walk reaches the value 6 while it expects 5 and throws std::logic_error with the text "animal 6 (deer): picture number should be 5". I use std::stable_sort so that, when two rows share a number and no lower number is missing, the one written later is always the one reported. An unstable sort could name either of them.

While each row is being visited, it makes sense to check the values whose limits AnimalInfo already documents. The values are matched by position, and a long run of plain numbers is easy to get wrong without the compiler noticing. The header gives the family as 1 to 7, places the head circle in the unit square and describes the tint as 0xRRGGBB. The stage scale must be above 0, because skeletonSize divides 300 by it. A row without animation names cannot be right either, since the game asks for them by name.

The second animal needs a slightly different rule. A factor of 0 means that there is none, and the rows of animals that stand alone have 0 for all three values. If the camel's 0.45 is mistyped as 0 while 390 and 365 remain, the present code accepts the row, and the second camel probably just disappears from the picture. With the check, a position without a factor is an error, and so is a negative factor. Three zeros remain valid.

The head check needs some care. The fox's head has its centre at 0.2, 0.2 and a radius of 0.24, so the circle reaches slightly beyond the edge of the image, and that row is intended. I therefore require only that the centre coordinates and the radius each lie between 0 and 1, and not that the whole circle fits inside the square. The message speaks of head values, so that it does not promise a stricter test than the one made.

An exception suits this better than an assert. A release build may compile asserts out, and a generator that goes on with a bad table writes bad assets. The exception leaves through the first call of all() or byNumber. Because the table is a function-local static, a failed initialisation is attempted again on the next call, so later calls fail in the same way and never see a half-built table. With the current rows the exception is not thrown, so callers have nothing new to handle today. I still have to check how the tool's main function reports an uncaught std::logic_error.

Some slips remain beyond these checks. Two rows that exchange their numbers still form a complete run, and a stage position that is wrong but plausible looks like any other. Animation names can be checked only for being present, because their correct spelling is known to the game and not to this code. The comment about positional matching also has to change, since the values no longer always end at the animation names.

A test should pin down that all() has 24 rows numbered 1 to 24 in order, and that byNumber returns the row with the requested number for each of them. It should also check that 0 and 99 give the camel and the turtle, that the deer and fox tints are 0xb86b3c and 0xf08a24, and that every other row has tint 0. The rejection paths are internal to this source file, so a test cannot reach them through AnimalTable with valid rows. RigMotionTest already iterates over all(), so a faulty row would at least make that test fail at once.

@@ -3,23 +3,64 @@
 #include "AnimalTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-// Builds the animals' table once and answers look-ups from it. The first call of all() runs
-// makeTable, which lists the rows and then sets the tints that two of them need; later calls
-// return the same vector, so references handed out stay valid while the program runs. byNumber
-// turns a picture number into an index, which works only while the rows stand in number order
-// without gaps. footOffset reads a row's stage position and scale and works out how far the
-// artwork must shift to stay inside the picture.
+// Reports a row that cannot be right, by its picture number and key.
+[[noreturn]] void rejectRow(const AnimalInfo& a, const std::string& why)
+{
+    throw std::logic_error("animal " + std::to_string(a.number) + " (" + a.key + "): " + why);
+}
+
+// Holds one row against the ranges that AnimalInfo gives for its fields. A head circle may reach
+// a little over the edge of the image, as the fox's does, so only its three values are checked.
+void checkRow(const AnimalInfo& a)
+{
+    const auto inUnit = [](double v) { return v >= 0 && v <= 1; };
+    if (!inUnit(a.head.cx) || !inUnit(a.head.cy) || !inUnit(a.head.r))
+        rejectRow(a, "head values should be 0 to 1");
+    if (a.family < 1 || a.family > 7)
+        rejectRow(a, "family should be 1 to 7");
+    if (a.stageScale <= 0)
+        rejectRow(a, "stage scale should be above 0");
+    if (a.secondFactor < 0 || (a.secondFactor == 0 && (a.secondX != 0 || a.secondY != 0)))
+        rejectRow(a, "second animal should have a size factor above 0");
+    if (a.animations.empty())
+        rejectRow(a, "animation names are missing");
+    if (a.tint > 0xffffff)
+        rejectRow(a, "tint should be 0xRRGGBB");
+}
+
+// Puts the rows in number order and makes sure that the numbers run from 1 without gaps or
+// repeats, which byNumber needs to turn a number into an index. The sort is stable so that of two
+// rows with the same number the later one is reported.
+void sortAndCheck(std::vector<AnimalInfo>& t)
+{
+    std::stable_sort(t.begin(), t.end(),
+                     [](const AnimalInfo& a, const AnimalInfo& b) { return a.number < b.number; });
+    int expected = 1;
+    for (const auto& a : t) {
+        if (a.number != expected)
+            rejectRow(a, "picture number should be " + std::to_string(expected));
+        checkRow(a);
+        ++expected;
+    }
+}
+
+// Builds the animals' table. The first call of all() runs it; later calls return the same vector,
+// so references handed out stay valid while the program runs. Rows may be listed in any order.
 std::vector<AnimalInfo> makeTable()
 {
     using V = std::vector<std::string>;
-    // Values are matched to AnimalInfo's fields by position, up to the animation names; the fields
-    // after those keep their defaults, so a new field in the middle of the struct would shift
-    // every row. The three numbers before the names are the second animal's factor and position:
+    // Values are matched to AnimalInfo's fields by position, up to the animation names and, in rows
+    // that have one, the tint after them; the other fields keep their defaults, so a new field in
+    // the middle of the struct would shift every row. In AnimalArtist a tint other than 0 takes
+    // the place of the row's hue, saturation and lightness.
+    // The three numbers before the names are the second animal's factor and position:
     // 0.45, 390, 365 for the camel, all 0 for animals that stand alone. Animation names are
     // matched case exact, so Idle_EB, Idle_Eb and idel2 must stay as spelled.
     std::vector<AnimalInfo> t = {
@@ -32,13 +73,13 @@
         {4, "cow", "cow", "1f404", 0, 1, 1, "", {0.17, 0.33, 0.2}, 4, 0.85, 580, 80, 0, 0, 0,
          V{"Idle", "Idle_EB", "Tap2", "Tap"}},
         {5, "deer", "deer", "1f999", 0, 1, 1, "1f98c", {0.17, 0.16, 0.2}, 3, 1.0, 600, 90, 0, 0, 0,
-         V{"Idle", "Idle_EB", "Walk", "jump"}},
+         V{"Idle", "Idle_EB", "Walk", "jump"}, 0xb86b3c}, // a llama's build in a deer's coat
         {6, "dog", "dog", "1f415", 0, 1, 1, "", {0.2, 0.2, 0.18}, 7, 0.9, 100, -10, 0, 0, 0,
          V{"Idle", "Idle_Eb", "Tap2", "Tap", "Jump"}},
         {7, "elephant", "elephant", "1f418", 0, 1, 1, "", {0.2, 0.35, 0.24}, 3, 0.9, 665, 175, 0, 0, 0,
          V{"Idle", "Idle_Eb", "Tap2", "Tap"}},
         {8, "fox", "fox", "1f415", -8, 1.9, 1.05, "1f98a", {0.2, 0.2, 0.24}, 5, 1.5, 535, 115, 0, 0, 0,
-         V{"Idle", "Idle_Eb", "Speak", "Tap"}},
+         V{"Idle", "Idle_Eb", "Speak", "Tap"}, 0xf08a24}, // a dog's build in a fox's coat
         {9, "giraffe", "giraffe", "1f992", 0, 1, 1, "", {0.25, 0.12, 0.14}, 1, 0.7, 745, 215, 0.6, 390, 315,
          V{"Idle", "Idle_Eb", "Idle2_EB", "Idle2", "Anim"}},
         {10, "goat", "goat", "1f410", 0, 1, 1, "", {0.2, 0.3, 0.2}, 4, 1.7, 550, 100, 0, 0, 0,
@@ -72,11 +113,7 @@
         {24, "turtle", "turtle", "1f422", 0, 1, 1, "", {0.12, 0.47, 0.15}, 6, 1.5, 560, 30, 0, 0, 0,
          V{"Idle", "Idle_Eb", "Idle2_Eb", "Idle2", "Walk", "Walk2", "Anim"}},
     };
-    // Indices are picture numbers less one, so t[4] is animal 5; moving a row would tint the wrong
-    // animal. In AnimalArtist a tint other than 0 takes the place of the row's hue, saturation and
-    // lightness.
-    t[4].tint = 0xb86b3c; // the deer: a llama's build in a deer's coat
-    t[7].tint = 0xf08a24; // the fox: a dog's build in a fox's coat
+    sortAndCheck(t);
     return t;
 }
 
@@ -89,11 +126,12 @@
 }
 
 // Numbers out of range give the nearest end of the table: 0 returns the camel and 99 the turtle.
-// The 24 must grow with the table, or added rows cannot be reached.
+// The upper end follows the number of rows; sortAndCheck has made each index its number less one.
 const AnimalInfo& AnimalTable::byNumber(int number)
 {
     const auto& t = all();
-    return t[static_cast<size_t>(std::clamp(number, 1, 24) - 1)];
+    const int last = static_cast<int>(t.size());
+    return t[static_cast<size_t>(std::clamp(number, 1, last) - 1)];
 }
 
 void AnimalTable::footOffset(const AnimalInfo& a, double& dx, double& dy)
